The paint tests pin update areas down only loosely. After an invalidation or a resize they compare one or two edges, so a wrong top or bottom would pass, and growing only the height is not tried. Both erase cases expect `fErase` to be `FALSE`, so a value that is always `FALSE` would pass too. I want whole rectangles checked, including the clip of a paint, and a window class without a brush covered. Also cover separate invalidations before one paint, `ValidateRect`, `UpdateWindow`, and an invalidation made during a paint. No existing check may get weaker.

The weakness I start from is how little of a rectangle these tests look at. In the erase test the window is invalidated with `{5, 5, 10, 10}`, but the pending area is compared only through `update.left`, and `rcPaint` only through its left and right edges. Top and bottom are not compared there at all.

A concrete wrong value shows the gap. Suppose `GetUpdateRect` and `BeginPaint` both reported `{5, 0, 10, 30}`, the full height of this 30 pixel window. The present checks see 5, 5 and 10 and pass. With all four edges compared against `area`, the top of 0 and the bottom of 30 both differ from 5 and 10, and the test fails with both rectangles printed.

To compare all edges I want one value per rectangle. `RECT` is a plain struct without a comparison operator, so `EXPECT_EQ` cannot take it directly. `EqualRect` exists, but it yields only a `BOOL`, so a failure would not say which edge is wrong. Four separate `EXPECT_EQ` lines per rectangle would work, but they clutter every place. A small `edges` function that turns a `RECT` into a `std::array<LONG, 4>` gives a single comparison and a readable failure, and it costs only the `<array>` include.

The second weakness sits in the same loop. The `Case` table has an `f_erase` column, yet both rows hold `FALSE`. A `BeginPaint` that never set `fErase` would satisfy it. The comment above the loop explains that the second row is `FALSE` because the class brush answered `WM_ERASEBKGND`, and this points to the missing row: a class with no brush, where nobody answers and the erasing is left to the painter.

For that row I add a second window, `bare`, of a class registered without a background, and let each case name its window. It stands beside the first one, so the two do not overlap. I could instead make the handler refuse `WM_ERASEBKGND`, but then the test would exercise its own handler and not the default processing of a class without a brush. I expect one erase message and a true `fErase`, because default processing has nothing to erase with.

I use `bare` only with `erase` set to `TRUE`. Its creation paint is not erased by anyone either, and a window system may reasonably keep such an erase request pending. An expectation of zero erase messages for that window would therefore rest on something I have not established. I also compare `fErase` against `FALSE` on both sides, since any nonzero `BOOL` counts as true.

The resize test has the same one-edge problem. It widens a window from 100 by 50 to 150 by 50 and checks left and right. A plain class that reported `{100, 10, 150, 20}` would pass although most of the uncovered strip is missing. The new expectation is `{100, 0, 150, 50}`, which rejects it. The old left and right values are contained in the new rectangles, so no check is lost.

That table also changes only the width and only tries both redraw styles together. I give each case a new width, a new height and an expected rectangle. Growing a plain window to 100 by 80 must leave `{0, 50, 100, 80}` pending, the strip below the old bottom edge, while `CS_VREDRAW` alone must give `{0, 0, 100, 80}`. `CS_HREDRAW` alone gets its own row for the width. I leave out a style paired with a change in the other direction, because nothing here tells me what this window system does with it.

Two comments in that test stop being true once rows share a style. Class style 0 now appears twice, so a row no longer registers a class of its own. This is harmless, because `register_class` returns the name when the class already exists, but the comment should speak of styles. The remark about leftover creation areas also has to talk about the whole client area and not just the left edge.

The clip test fills far beyond the window and reads pixels to see where the colour stops. That is a good end-to-end check, but it does not compare what the painter is told with what it may draw on. For the top window I record `rcPaint` and the box from `GetClipBox`, and expect both to equal `{2, 20, 6, 24}`. I do not do this for the child, which reaches past its parent. Whether its `rcPaint` is cut to the visible part is a separate question, and the pixels already cover the visible result.

The platform keeps a window's update area as one bounding rectangle, and that deserves a direct test. I invalidate `{5, 5, 10, 10}` and `{20, 15, 25, 20}` and expect `{5, 5, 25, 20}` pending, followed by a single `WM_PAINT`. The pixel at 15,12 lies in neither rectangle but inside the bounding one, so it must turn red. The pixel at 25,19 lies just outside and keeps the face colour.

The other ways an update area ends need short tests. `ValidateRect` with a null rectangle must empty it, so that the loop sends neither a paint nor an erase message. `UpdateWindow` must do nothing while nothing is pending, and must send `WM_PAINT` before it returns when something is. For `UpdateWindow` I read the message log and not pixels, because painted pixels are handed to the display by `PnRunUntilIdle`. After the loop runs, the count must still be one. The comment near the top says that areas stay pending until that call, so it needs a qualification.

The last case is an invalidation made between `BeginPaint` and `EndPaint`. If the area were emptied at `EndPaint`, the new request would be lost without a trace. The handler invalidates `second` on its first paint only, otherwise the loop would never become idle. The recorded `rcPaint` values must be `first` and then `second`, which shows that the request survives and that the first area is not painted again.

In the sibling test, the second phase invalidates `inside` and then checks that `group` gets no paint and that the pixels still have their colours. Those pixels were already right before the invalidation, so the phase would pass if nothing were painted at all. Requiring exactly one `WM_PAINT` for `inside` closes that. The expectations follow from the documented behaviour of these calls, but the new cases still have to be run against the platform, above all the `fErase` row for the class without a brush.

@@ -2,6 +2,8 @@
 // children, and the clip of a paint's device context, read back as pixels.
 #include "window_test_support.h"
 
+#include <array>
+
 #include <platform/headless.h>
 
 #include "picture.h"
@@ -12,7 +14,8 @@
 
 // Runs paint cycles through windows made by the fixture: a test creates or invalidates windows,
 // calls PnRunUntilIdle, then checks the message log or the pixels read back by capture_window.
-// Update areas stay pending until that call, so GetUpdateRect is asked before it and pixels after
+// Update areas stay pending until that call, unless UpdateWindow paints them or ValidateRect drops
+// them earlier, so GetUpdateRect is asked before it and pixels after
 // it. Where a test needs its own drawing it installs a handler(), which takes a message by
 // returning true with a result and passes on the rest by returning false. Clearing the log between
 // phases keeps creation messages out of later counts.
@@ -29,6 +32,12 @@
 const char* white_class() {
     return register_class("PnPaintWhite", 0,
                           reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1)));
+}
+
+// All four edges as one value, so that a single comparison checks a whole rectangle and a failure
+// prints it.
+std::array<LONG, 4> edges(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 TEST_F(WindowTest, ParentErasesAndPaintsBeforeItsChildren) {
@@ -63,6 +72,8 @@
 
 TEST_F(WindowTest, InvalidateWithoutEraseSendsNoEraseMessage) {
     const HWND top = top_level(WS_POPUP | WS_VISIBLE, 0, 0, 30, 30, 0, face_class());
+    // Beside the first window, and of a class that has no brush to erase with.
+    const HWND bare = top_level(WS_POPUP | WS_VISIBLE, 40, 0, 30, 30, 0, register_class("PnPaintPlain"));
     PnRunUntilIdle();
     // Declared outside the handler, so that what BeginPaint filled in can still be read after the
     // pump has returned.
@@ -78,29 +89,116 @@
         return true;
     };
     struct Case {
+        HWND hwnd;
         BOOL erase;
         size_t erase_messages;
         BOOL f_erase;
     };
-    // fErase is FALSE in both rows for different reasons: in the first no erase was asked for, in
-    // the second the WM_ERASEBKGND sent by BeginPaint was answered with the class brush, so
-    // nothing is left for the painter to erase.
-    for (const Case c : {Case{FALSE, 0, FALSE}, Case{TRUE, 1, FALSE}}) {
+    // fErase is FALSE in the first two rows for different reasons: in the first no erase was asked
+    // for, in the second the WM_ERASEBKGND sent by BeginPaint was answered with the class brush, so
+    // nothing is left for the painter to erase. In the third there is no brush to answer with, and
+    // the erasing is left to the painter.
+    for (const Case c : {Case{top, FALSE, 0, FALSE}, Case{top, TRUE, 1, FALSE}, Case{bare, TRUE, 1, TRUE}}) {
         log().clear();
         const RECT area{5, 5, 10, 10};
-        InvalidateRect(top, &area, c.erase);
-        RECT update;
+        InvalidateRect(c.hwnd, &area, c.erase);
+        RECT update{};
         // The final FALSE makes this a pure query. With TRUE the call could erase by itself and
         // upset the count of erase messages below.
-        EXPECT_TRUE(GetUpdateRect(top, &update, FALSE));
-        EXPECT_EQ(update.left, 5);
+        EXPECT_TRUE(GetUpdateRect(c.hwnd, &update, FALSE));
+        EXPECT_EQ(edges(update), edges(area));
         PnRunUntilIdle();
-        EXPECT_EQ(messages_of(top, {WM_ERASEBKGND}).size(), c.erase_messages) << "erase " << c.erase;
-        EXPECT_EQ(seen.fErase, c.f_erase) << "the class brush erased it";
-        EXPECT_EQ(seen.rcPaint.left, 5);
-        EXPECT_EQ(seen.rcPaint.right, 10);
-        EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
+        EXPECT_EQ(messages_of(c.hwnd, {WM_ERASEBKGND}).size(), c.erase_messages) << "erase " << c.erase;
+        EXPECT_EQ(seen.fErase != FALSE, c.f_erase != FALSE) << "TRUE only where no class brush erased it";
+        EXPECT_EQ(edges(seen.rcPaint), edges(area));
+        EXPECT_FALSE(GetUpdateRect(c.hwnd, nullptr, FALSE));
     }
+}
+
+TEST_F(WindowTest, SeparateInvalidationsArePaintedAsOneBoundingRectangle) {
+    const HWND top = top_level(WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, 0, face_class());
+    PnRunUntilIdle();
+    HBRUSH red = CreateSolidBrush(kRed);
+    handler() = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT& result) {
+        if (message != WM_PAINT)
+            return false;
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(hwnd, &paint);
+        const RECT client{0, 0, 40, 40};
+        FillRect(dc, &client, red);
+        EndPaint(hwnd, &paint);
+        result = 0;
+        return true;
+    };
+    log().clear();
+    const RECT first{5, 5, 10, 10};
+    const RECT second{20, 15, 25, 20};
+    InvalidateRect(top, &first, FALSE);
+    InvalidateRect(top, &second, FALSE);
+    RECT update{};
+    EXPECT_TRUE(GetUpdateRect(top, &update, FALSE));
+    EXPECT_EQ(edges(update), edges({5, 5, 25, 20}));
+    PnRunUntilIdle();
+    EXPECT_EQ(messages_of(top, {WM_PAINT}).size(), 1u);
+    const test::Picture pixels = capture_window(top);
+    EXPECT_EQ(pixel(pixels, 15, 12), kRed) << "in neither area, but between them";
+    EXPECT_EQ(pixel(pixels, 24, 19), kRed);
+    EXPECT_EQ(pixel(pixels, 25, 19), GetSysColor(COLOR_BTNFACE));
+    handler() = nullptr;
+    DeleteObject(red);
+}
+
+TEST_F(WindowTest, ValidatedWindowIsNotPainted) {
+    const HWND top = top_level(WS_POPUP | WS_VISIBLE, 0, 0, 30, 30, 0, face_class());
+    PnRunUntilIdle();
+    log().clear();
+    InvalidateRect(top, nullptr, TRUE);
+    EXPECT_TRUE(GetUpdateRect(top, nullptr, FALSE));
+    ValidateRect(top, nullptr);
+    EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
+    PnRunUntilIdle();
+    EXPECT_TRUE(messages_of(top, {WM_PAINT, WM_ERASEBKGND}).empty());
+}
+
+TEST_F(WindowTest, UpdateWindowPaintsAPendingAreaAtOnce) {
+    const HWND top = top_level(WS_POPUP | WS_VISIBLE, 0, 0, 30, 30, 0, face_class());
+    PnRunUntilIdle();
+    log().clear();
+    UpdateWindow(top);
+    EXPECT_TRUE(messages_of(top, {WM_PAINT}).empty()) << "nothing was pending";
+    InvalidateRect(top, nullptr, FALSE);
+    EXPECT_TRUE(messages_of(top, {WM_PAINT}).empty()) << "invalidating alone paints nothing yet";
+    UpdateWindow(top);
+    EXPECT_EQ(messages_of(top, {WM_PAINT}).size(), 1u);
+    EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
+    // The loop finds nothing left to paint.
+    PnRunUntilIdle();
+    EXPECT_EQ(messages_of(top, {WM_PAINT}).size(), 1u);
+}
+
+TEST_F(WindowTest, InvalidationDuringAPaintIsPaintedAfterIt) {
+    const HWND top = top_level(WS_POPUP | WS_VISIBLE, 0, 0, 30, 30, 0, face_class());
+    PnRunUntilIdle();
+    const RECT first{2, 2, 6, 6};
+    const RECT second{20, 20, 24, 24};
+    std::vector<std::array<LONG, 4>> painted;
+    handler() = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT& result) {
+        if (message != WM_PAINT)
+            return false;
+        PAINTSTRUCT paint;
+        BeginPaint(hwnd, &paint);
+        // Only in the first paint, or the window would ask for another one for ever.
+        if (painted.empty())
+            InvalidateRect(hwnd, &second, FALSE);
+        painted.push_back(edges(paint.rcPaint));
+        EndPaint(hwnd, &paint);
+        result = 0;
+        return true;
+    };
+    InvalidateRect(top, &first, FALSE);
+    PnRunUntilIdle();
+    EXPECT_EQ(painted, (std::vector<std::array<LONG, 4>>{edges(first), edges(second)}));
+    handler() = nullptr;
 }
 
 TEST_F(WindowTest, PaintDrawsOnlyInTheUpdateAreaAndInsideItsParent) {
@@ -114,6 +212,9 @@
     const size_t objects_before = PnLiveDrawingObjects();
     HBRUSH red = CreateSolidBrush(kRed);
     HBRUSH blue = CreateSolidBrush(kBlue);
+    // What the paint of the top window is told to draw, and what its context lets it draw.
+    RECT painted{};
+    RECT clip{};
     handler() = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT& result) {
         if (message != WM_PAINT)
             return false;
@@ -122,6 +223,10 @@
         // The fill reaches far beyond both windows, so where the colour stops is decided by the
         // clip of the context and not by this rectangle.
         const RECT everything{-100, -100, 100, 100};
+        if (hwnd == top) {
+            painted = paint.rcPaint;
+            GetClipBox(dc, &clip);
+        }
         FillRect(dc, &everything, hwnd == top ? red : blue);
         EndPaint(hwnd, &paint);
         result = 0;
@@ -135,6 +240,8 @@
     InvalidateRect(child, nullptr, FALSE);
     PnRunUntilIdle();
     const test::Picture pixels = capture_window(top);
+    EXPECT_EQ(edges(painted), edges(area));
+    EXPECT_EQ(edges(clip), edges(area));
     EXPECT_EQ(pixel(pixels, 2, 20), kRed);
     EXPECT_EQ(pixel(pixels, 5, 23), kRed);
     EXPECT_EQ(pixel(pixels, 6, 23), GetSysColor(COLOR_BTNFACE)) << "outside the update area";
@@ -156,25 +263,33 @@
 TEST_F(WindowTest, SizeChangeRepaintsTheWholeWindowOnlyForRedrawClasses) {
     struct Case {
         UINT class_style;
-        LONG expected_left;
-    };
-    // Widening from 100 to 150 uncovers x 100 to 149, so a plain class has an update area starting
-    // at 100. With the redraw styles the change of width invalidates the whole client area, and it
-    // starts at 0.
-    for (const Case c : {Case{0, 100}, Case{CS_HREDRAW | CS_VREDRAW, 0}}) {
-        // The style is part of the name so that each row registers a class of its own; a name can
-        // be registered once per instance.
+        int width;
+        int height;
+        RECT expected;
+    };
+    // Each window starts as 100 by 50. Widening it to 150 uncovers x 100 to 149 and heightening it
+    // to 80 uncovers y 50 to 79, so a plain class has just that strip to paint. With the redraw
+    // style for the side that changed, the whole client area is invalidated.
+    for (const Case c : {
+             Case{0, 150, 50, {100, 0, 150, 50}},
+             Case{0, 100, 80, {0, 50, 100, 80}},
+             Case{CS_HREDRAW, 150, 50, {0, 0, 150, 50}},
+             Case{CS_VREDRAW, 100, 80, {0, 0, 100, 80}},
+             Case{CS_HREDRAW | CS_VREDRAW, 150, 50, {0, 0, 150, 50}},
+         }) {
+        // The style is part of the name so that each style has a class of its own; a name can be
+        // registered once per instance, and rows of the same style share the class.
         const std::string name = "PnRedraw" + std::to_string(c.class_style);
         const HWND top =
             top_level(WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, 0, register_class(name.c_str(), c.class_style));
-        // Uses up the update area left by creation. If it were still pending, the left edge would
-        // be 0 in both rows.
+        // Uses up the update area left by creation. If it were still pending, the update area
+        // would start at 0,0 in every row.
         PnRunUntilIdle();
-        SetWindowPos(top, nullptr, 0, 0, 150, 50, SWP_NOMOVE | SWP_NOZORDER);
+        SetWindowPos(top, nullptr, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER);
         RECT update{};
         EXPECT_TRUE(GetUpdateRect(top, &update, FALSE));
-        EXPECT_EQ(update.left, c.expected_left) << "class style " << c.class_style;
-        EXPECT_EQ(update.right, 150);
+        EXPECT_EQ(edges(update), edges(c.expected))
+            << "class style " << c.class_style << ", resized to " << c.width << " by " << c.height;
         DestroyWindow(top);
     }
 }
@@ -222,6 +337,7 @@
     log().clear();
     InvalidateRect(inside, nullptr, TRUE);
     PnRunUntilIdle();
+    EXPECT_EQ(messages_of(inside, {WM_PAINT}).size(), 1u);
     EXPECT_TRUE(messages_of(group, {WM_PAINT}).empty());
     EXPECT_EQ(pixel(capture_window(top), 25, 25), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(pixel(capture_window(top), 5, 5), kRed);
